The chart's mouse tests rest their pixel figures on bars 7 pixels wide. Wheel, drag and hover therefore need checking together once the user has zoomed in or scrolled into the past. Please cover these combinations: the wheel turned on a scrolled-back view must leave its right edge in place and must not resume following. A drag at the widest zoom must move by the bars' actual width. The pointer must find the right candle after a drag and after a zoom. Otherwise a mistake that happens to fit the starting view could go unnoticed.

The opening comment states the assumption behind the pixel figures: a chart laid out by `showChart` has bars 7 pixels wide and the newest bar's last pixel column at x 331. That is a convenient starting point, but it is also the one view in which several mistakes cannot be seen. Code that divides by a fixed 7, or counts back from the newest bar instead of from the right edge, gives correct answers there. A user leaves that view with the first wheel notch or the first drag, so the combinations deserve cases of their own.

The gap is in the tests, and I expect the widget to pass as it stands. `zoomIn` and `zoomOut` are documented as stepping about the right edge within 1 to 40 pixels a bar, and `hoveredCandle` as giving the candle under the crosshair. I only pin down what follows from that and from the arithmetic. I keep to synthetic mouse input instead of calling `setViewState`, because what matters here is how one gesture behaves after another.

The first case is a wheel turn on a scrolled-back view. Dragging from x 100 to x 170 is 70 pixels, which at 7 pixels a bar is 10 bars, so index 89 stands at the right edge. One notch up has to give a width of 7 × 1.2 while the index stays 89. The spy on `autoScrollChanged` starts after the drag, so it counts only what the wheel causes, and that must be nothing. If zooming jumped back to the end, the index would read 99 and the spy would hold a signal. A notch down then has to bring the width back to 7 with the same edge.

The second case is a drag at the widest zoom. I choose the limit of 40 because it is a round width: 80 pixels right are exactly 2 bars, which takes index 99 to 97. An implementation that still divided by 7 would arrive at about 87.6, so the check separates the two clearly. Dragging the same 80 pixels left has to land on 99 again and switch following back on. That also confirms that the end is recognised at a width other than 7.

The third case concerns the pointer. At x 189 it is 142 pixels left of column 331, or about 20.3 bars, so it is on bar 79 while the newest bar is at the edge. After a drag from there to x 259 the right edge is 89, and 72 pixels from column 331 are about 10.3 bars, so bar 79 is under the pointer again. That is what a user expects of a hand that holds the chart. A lookup that still counted from the newest bar would answer 89 at x 259.

From that scrolled-back view I then zoom to 40 pixels a bar. Column 331 must still belong to bar 89, and x 291, which is 40 pixels to the left, must be bar 88. With the old width of 7, those 40 pixels would be about 5.7 bars and the answer would be 83. I pick positions near the middle of a bar, so that the rounding at a boundary between two bars does not decide the result. I also send a fresh hover before each lookup, so the case does not depend on whether a drag or a wheel turn refreshes the crosshair by itself.

Two of these cases need the widest zoom, so I put the ten notches into a small local helper, `zoomToWidest`, which also checks that the width has reached 40. If the zoom limit ever changes, the failure then appears at the zoom step and not only as a puzzling index later. It belongs in this file, since the shared fixture has no need of it yet.

The opening comment needs a small correction as well. Its claim that the pixel figures rest on 7-pixel bars no longer holds for figures taken after a wheel turn, so it has to name that exception. All existing checks keep their values, and the new cases each build their own `ChartWidget`, so they share no state with their neighbours.

@@ -3,8 +3,8 @@
  * bar width, the right-edge bar index, auto-scroll, the cursor shape and the hovered candle
  * respond. Most tests first lay the chart out with showChart. There the assertions show bars 7
  * pixels wide, with the newest bar's last pixel column at x 331, and the pixel figures below rest
- * on that. A QSignalSpy on autoScrollChanged counts how often following the newest bar switches on
- * or off.
+ * on that, except where the wheel has set another width first. A QSignalSpy on autoScrollChanged
+ * counts how often following the newest bar switches on or off.
  */
 #include "chart/ChartWidgetFixture.h"
 #include "chart/layers/ChartFrame.h"
@@ -17,6 +17,18 @@
 using fixtures::midnight;
 using fixtures::showChart;
 using fixtures::wave;
+
+namespace {
+
+/// Ten notches up from the starting width of 7 reach the limit of 40 pixels a bar.
+void zoomToWidest(ChartWidget& chart)
+{
+    for (int i = 0; i < 10; ++i)
+        fixtures::turnWheel(chart, QPoint(0, 120));
+    QCOMPARE(chart.barWidth(), 40.0);
+}
+
+} // namespace
 
 class TestChartWidgetMouse final : public QObject {
     Q_OBJECT
@@ -44,6 +56,23 @@
         QCOMPARE(chart.barWidth(), 1.0);
     }
 
+    void the_wheel_keeps_the_right_edge_of_a_scrolled_back_view()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        // 70 pixels at 7 pixels per bar put index 89 at the right edge.
+        drag(chart, QPoint(100, 100), QPoint(170, 100));
+        QSignalSpy follows(&chart, &ChartWidget::autoScrollChanged);
+        fixtures::turnWheel(chart, QPoint(0, 120));
+        QCOMPARE(chart.barWidth(), 7.0 * 1.2);
+        QCOMPARE(chart.rightBarIndex(), 89.0);
+        fixtures::turnWheel(chart, QPoint(0, -120));
+        QCOMPARE(chart.barWidth(), 7.0);
+        QCOMPARE(chart.rightBarIndex(), 89.0);
+        // Zooming does not go back to following the newest bar.
+        QVERIFY(follows.isEmpty());
+    }
+
     void a_sideways_wheel_narrows_the_bars_on_purpose()
     {
         ChartWidget chart;
@@ -100,6 +129,19 @@
         drag(chart, QPoint(250, 100), QPoint(10, 100));
         QCOMPARE(chart.rightBarIndex(), 19.0);
         QVERIFY(follows.isEmpty());
+    }
+
+    void dragging_wide_bars_counts_their_width()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        zoomToWidest(chart);
+        // 80 pixels are two bars of 40, and the same way back ends at the newest bar.
+        drag(chart, QPoint(50, 100), QPoint(130, 100));
+        QCOMPARE(chart.rightBarIndex(), 97.0);
+        drag(chart, QPoint(130, 100), QPoint(50, 100));
+        QCOMPARE(chart.rightBarIndex(), 99.0);
+        QVERIFY(chart.autoScroll());
     }
 
     void dragging_an_empty_chart_does_nothing()
@@ -195,6 +237,24 @@
         // Leaving the widget clears the hovered candle.
         fixtures::leave(chart);
         QVERIFY(!chart.hoveredCandle());
+    }
+
+    void the_pointer_finds_its_bar_after_a_drag_and_a_zoom()
+    {
+        ChartWidget chart;
+        showChart(chart, 100);
+        fixtures::hover(chart, QPoint(189, 100));
+        QVERIFY(*chart.hoveredCandle() == chart.candles()[79]); // 142 / 7 = 20.3 bars back
+        // The bar that was taken hold of comes along with the pointer.
+        drag(chart, QPoint(189, 100), QPoint(259, 100));
+        fixtures::hover(chart, QPoint(259, 100));
+        QVERIFY(*chart.hoveredCandle() == chart.candles()[79]);
+        zoomToWidest(chart);
+        // Bar 89 is still at the right edge, and its neighbour is now 40 pixels away.
+        fixtures::hover(chart, QPoint(331, 100));
+        QVERIFY(*chart.hoveredCandle() == chart.candles()[89]);
+        fixtures::hover(chart, QPoint(291, 100));
+        QVERIFY(*chart.hoveredCandle() == chart.candles()[88]);
     }
 
     void no_bar_is_under_a_pointer_beside_the_bars()
